When the message box shows a line wider than the terminal, the line is cut and ends in an ellipsis, even when there are empty rows above and below the box. A message is often an error or a question, and the lost tail may be the part the user needs before pressing OK. On a narrow terminal, the box should continue such a line on further rows, broken between words, as far as the screen height allows. Text that still has no room should be cut with the ellipsis as it is today, and messages that already fit should look the same.

drawMessage splits the message at its newlines with displayLines and makes one row of each resulting line. The box width is the smaller of inner + 4 and canvas.cols(), so a line wider than canvas.cols() - 4 cannot fit inside. The comment at the top of the file says what happens then: putFitted cuts the text and puts an ellipsis in the last cell. The height is the number of lines plus 4, whatever their width, so the box never uses spare rows for text that was too wide.

Take a canvas of 30 columns and 10 rows, a short caption and the message "The progress file could not be written to the disk", which is 50 characters long. The box is 30 wide, which leaves 26 cells for text. Today the user sees "The progress file could n" and an ellipsis, in a box 5 rows high with 5 rows unused. The message loses the very part that says what went wrong.

I want the message to flow onto those unused rows. I keep the width calculation as it stands, based on the lines before wrapping. A line that needs wrapping already pushes the box to the full screen width, so only the height has to change. Measuring the wrapped lines instead could shrink the box after the fact. On a 12-column screen that could even take it below kSmallestMessageBox and trigger the plain fallback for a message that gets a box today.

The fallback decision also stays on the lines before wrapping. Today it tests canvas.rows() < height, where height is the line count plus 4. I express the same condition as textRows < line count, with textRows being canvas.rows() minus those 4 rows, which now have the name kMessageOtherRows. Only after that check do I wrap, so the plain output receives exactly the lines it gets now. It also means the wrapping step always has at least as many rows as lines, and a text width of at least 8.

For limited height I considered wrapping everything and returning to the cut lines if the result was too tall. That would throw away usable rows: a message needing four rows on a screen with room for three would show one. Instead, wrapLines counts the spare rows, meaning the rows beyond one per original line, and spends one for each break. When none are left, the remainder of the line goes on its row and is cut as today. Every original line still gets its own row, and the box cannot outgrow the screen. Earlier lines use the spare rows first, which seems right for text read from the top.

The break falls at the last space that leaves no more than the available width before it. A space exactly at that width counts too, because the text before it fills the row exactly. In the example, the spaces near the limit are at positions 23 and 27, so the first row becomes "The progress file could". The remainder, "not be written to the disk", is exactly 26 characters and needs no further break. The box is 6 rows high and nothing is lost. With only 5 rows on the screen, textRows is 1, there is no spare row, and the output is the same cut line as before.

A single word wider than the box needs a decision. Splitting it at an arbitrary cell would make a path or a name look like two words, with no sign that they belong together. I therefore leave it whole and let the existing ellipsis show that it was cut. If more words follow it, the line breaks after the long word so that they still get a row. A message that is one 40-character word on the 30-column screen offers no break at all, so it shows 25 characters and the ellipsis, as it does now.

Spaces need some care. Leading spaces are indentation, and breaking there would waste a row on blanks, so a break only counts after the first word. The spaces around a break are dropped, and a continuation starts at the text column. If only spaces follow the break, there is nothing to continue and the line stays as it is, which avoids an empty row at the end.

The centring needs no new formula, because top is derived from height and height is now computed from the wrapped lines. The comment at the top of the file says that texts too long for their cells are cut, so it has to mention that message lines are wrapped first. The function signatures that the rest of the program uses do not change.

The terminal screen tests already call drawScreen on a canvas, so the new behaviour can be pinned down there. I would check the 50-character message at 30 columns with 10 rows and with 5 rows, a single overlong word, and a message with two long lines and only one spare row. A message that fits should produce the same drawing as before, and so should a screen small enough for the plain fallback.

@@ -3,8 +3,9 @@
  * dialog window, the compact tray view and a message box. drawScreen picks one: a shown message
  * covers everything; otherwise currentView chooses window, compact or nothing. Each drawer
  * measures its text through displayLines first. A box narrower than its smallest width, or taller
- * than the screen, falls back to drawPlain's bare lines. Texts too long for their cells are cut by
- * putFitted, with an ellipsis in the last cell.
+ * than the screen, falls back to drawPlain's bare lines. The message box first continues lines that
+ * are too wide on the rows the screen has to spare, broken between words by wrapLines. Texts still
+ * too long for their cells are cut by putFitted, with an ellipsis in the last cell.
  */
 #include "frontend/terminal/screen.h"
 
@@ -24,6 +25,8 @@
 constexpr int kSmallestWindowBox = 30;
 constexpr int kSmallestCompactBox = 16;
 constexpr int kSmallestMessageBox = 12;
+// The message box's rows besides its text: two borders, a blank line and the button.
+constexpr int kMessageOtherRows = 4;
 
 const char* const kWindowHint = "Enter OK   Esc Cancel   m minimise   q close";
 const char* const kCompactHint = "Space window   q close";
@@ -61,6 +64,40 @@
     // The text is centred on its shown length, so one wider than the space starts at the left edge
     // and is cut there.
     putFitted(canvas, row, left + (width - shown) / 2, text, shown, style);
+}
+
+// Where a line wider than `width` cells breaks: at the last space with at most
+// `width` cells before it, else after a first word that is too wide by itself.
+// Spaces before the first word are indentation, not a place to break.
+size_t breakPoint(const std::string& text, size_t width)
+{
+    const size_t word = text.find_first_not_of(' ');
+    const size_t space = text.rfind(' ', width);
+    if (space != std::string::npos && space > word) return space;
+    return text.find(' ', std::max(width, word));
+}
+
+// Continues lines wider than `width` on further rows, `rows` in all at most.
+// Each line keeps a row of its own; the first lines use up the spare ones.
+// What finds no row, or no space to break at, stays too wide for putFitted to cut.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int width, int rows)
+{
+    int spare = rows - static_cast<int>(lines.size());
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (spare > 0 && length(rest) > width) {
+            const size_t end = breakPoint(rest, static_cast<size_t>(width));
+            const size_t next = rest.find_first_not_of(' ', end);
+            // No break, or only spaces after it: nothing to continue.
+            if (next == std::string::npos) break;
+            wrapped.push_back(rest.substr(0, rest.find_last_not_of(' ', end) + 1));
+            rest.erase(0, next);
+            --spare;
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
 }
 
 // When the boxes do not fit: the lines one under the other, cut to the screen.
@@ -155,19 +192,22 @@
 
 void drawMessage(Canvas& canvas, const FrontState& front)
 {
-    const std::vector<std::string> lines = displayLines(front.message);
+    std::vector<std::string> lines = displayLines(front.message);
     const std::string caption = displayLines(front.caption).front();
     const int inner = std::max({widest(lines), length(framed(caption)), length(kOkButton)});
     const int width = std::min(inner + 4, canvas.cols());
-    const int height = static_cast<int>(lines.size()) + 4; // frame, blank line, button
-
-    if (width < kSmallestMessageBox || canvas.rows() < height) {
+    const int textRows = canvas.rows() - kMessageOtherRows;
+
+    // Decided on the lines as given: wrapping never takes more than textRows.
+    if (width < kSmallestMessageBox || textRows < static_cast<int>(lines.size())) {
         std::vector<std::string> plain{caption};
         append(plain, lines);
         plain.push_back(kOkButton);
         drawPlain(canvas, plain);
         return;
     }
+    lines = wrapLines(lines, width - 4, textRows);
+    const int height = static_cast<int>(lines.size()) + kMessageOtherRows;
     // The message box is centred with no hint row, so only its own height counts.
     const int top = (canvas.rows() - height) / 2;
     const int left = (canvas.cols() - width) / 2;
